The points that the scenario host clicks for member rows and menu items are worked out from guessed layout numbers. A visible menu is found only when its script node has the keyword "menu", although the controls now publish their items and places. Member rows and menu items should be taken where the control says it draws them, and any visible window that publishes a menu item with the wanted id should be reachable, with or without a script node. Points should be vertically centred and stay inside narrow items. A published item that is not drawn should be refused with a reason.

The present code finds the place of a row or a menu item by rebuilding the control's layout from outside. For a row, `RowPoint` adds the header height, a multiple of the item height and half an item height to the window's top. For a menu item, `MenuItemPoint` divides the window height less 4 by the item count and counts down from a 2-pixel border. Both are second copies of a layout that the controls own, and they are only right as long as they agree with it.

The row copy already disagrees. The list's header documents that its content starts 3 pixels below the window's top and that the first row starts 2 pixels below the column header. The first row in view therefore begins 5 pixels lower than the formula assumes. With ordinary row heights half an item height hides the error, and the `HitTestItem` check passes. With low rows it does not.

Take a list whose window top is 100, with a header height of 14 and an item height of 16. For the first row in view the present formula gives y = 100 + 14 + 8 = 122. The row is drawn from 119 up to, but not including, 135, so the point is inside but off centre. Now make the item height 8. The formula gives 118, the row starts at 119, `HitTestItem` does not answer that row, and the caller is told that the row "is not where the list draws it". The list is fine; the estimate is wrong.

The menu side has a different gap. `FindMenuWithItem` accepts a window only if `GetResObject` answers a node whose `Keyword` is "menu", and it then compares the ids of that node's children. A menu that is created in code and given its items by `LoadProperty` need not have its own script node set on the window. Such a menu can be open and drawn, and the host still says that no open menu has the item. The index also comes from the script node while the item count comes from the control, which is why a second check is needed to catch the two disagreeing.

`XItemGeometry` answers all of this. It tells how many items of a kind a control holds, the owner's number for each item, and the rectangle where the item is drawn. Its contract says that a press inside that rectangle is a press on that item, and that `GetItemPlace` answers false for an item that is not drawn now. That is what a host clicking like a player needs, and both `ListCtrl` and `MenuCtrl` implement it.

For menus I go through `dynamic_cast<const XItemGeometry*>` on every visible window and look for a `kMenuItem` whose `GetItemKey` equals the wanted id. The interface's header states that the cast works for controls of a module loaded at run time, because the type's identity lives in the toolkit library. A control without menu items answers a count of 0, so a list in the tree is passed over without a special case. The search order stays: a window before its children, and the topmost child first.

The alternative is to keep the script-node search and only take the rectangle from the control. That would leave the code-built menu unreachable and would keep the two sources for the index. Another way is to call `GetItemRect` or `GetRowRect`, but these are not virtual. The code of those classes lives in the loaded module, so the host would probably fail to link against them. The interface's operations are virtual and do not have that problem.

For the list I keep the `ListCtrl` pointer. The member list is still found by its id and its script keyword, and the wheel loop still needs `GetScrollPos` to notice that the list has stopped moving. Only the question whether the row is in view changes: instead of comparing the row with the scroll position and `CalcVisibleCount`, `ScrollIntoView` asks for the row's place and hands it back once there is one. A row counts as reached exactly when the list draws it, so scrolling and placing cannot disagree, and the separate hit test with its message has no case left to catch.

The point inside the rectangle needs some care, because callers should not find clicks landing in a different column without reason. Today a row's x is the window's left plus 12. A row's rectangle starts 4 pixels inside the window, so an inset of 8 gives the same x. Today a menu item's x is left plus 20, and its rectangle starts at left plus 2, so an inset of 18 gives the same x. I name the two insets as constants and share one small helper, `PointInPlace`.

That helper also caps the inset at half the rectangle's width. A menu 16 pixels wide shows why: the present x is left plus 20, which is outside the menu, and a press there would hide the menu instead of choosing anything. With the cap the item's rectangle is 12 pixels wide, the inset becomes 6, and x is left plus 8. The default menu width of 50 gives a rectangle of 46, half of which is 23, so the inset stays 18 and x does not move.

Vertically, a menu item's point does not change in the ordinary case. An item that starts at top + 2 + index * itemHeight still gets half an item height added. Rows do move: in the example with item height 16 the y goes from 122 to 127, the middle of the drawn row, and with item height 8 it becomes 123 where the present code refuses.

The failure reasons follow the new questions. An absent item is still reported with "no open menu has item". When the menu publishes the item but answers no place for it, for example because the item starts past the menu's bottom, the caller is told that the menu does not draw it. The present text about a menu that "holds no such item" loses its meaning, because the item is now found among those the menu holds. The reason for a row that cannot be scrolled into view stays as it is.

The sanitizer remark has to be adjusted too. `MenuItemPoint` no longer casts to a class of the module, so it needs no exemption from the vptr check; it works only with toolkit types, as `FindMenuWithItem` already does with `XWindow` without any exemption. The functions that go through `ListCtrl` keep theirs. The remark at the top about script nodes also has to say what is still true of the list and no longer of the menus.

Tests should pin down a list with an item height of 8, where the first row in view and a row reached by scrolling both give a point that `HitTestItem` resolves to that row. For menus I would want a visible menu without a script node on its window, a menu narrower than 20 pixels whose point lies inside it, and a hidden menu that is still not found. A menu cut short so that its last item is not drawn should answer no point and give the new reason.

@@ -1,20 +1,23 @@
 // The list and the menu are the module's own controls: their rows and items are drawn, not
 // windows. The host reaches them as the player does, by their place on the screen; the places
-// follow from the controls' geometry, read through their virtual operations (the controls live in
-// the loaded module) and their script nodes.
+// are the ones the controls publish (XItemGeometry) and draw and hit-test with. The list is known
+// by its id and its script node; a menu is any visible window that publishes menu items, with or
+// without a script node.
 #include "sandbox/scenario/ControlGeometry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 #include "host/IResObject.h"
 #include "host/trellis/XDesktop.h"
+#include "host/trellis/XItemGeometry.h"
 #include "widgets/ListCtrl.h"
-#include "widgets/MenuCtrl.h"
 
-// The controls' classes live in the loaded module, which keeps their type information to itself:
-// the sanitizer's dynamic type check (vptr) cannot see it from here, so the functions that reach
-// the controls are left out of that one check.
+// The list's class lives in the loaded module, which keeps its type information to itself: the
+// sanitizer's dynamic type check (vptr) cannot see it from here, so the functions that reach the
+// list through its class are left out of that one check. The menus are reached through the
+// toolkit's XItemGeometry, which the check can see.
 #if defined(__GNUC__)
 #define KH_REACHES_MODULE_CONTROLS __attribute__((no_sanitize("vptr")))
 #else
@@ -27,6 +30,17 @@
 
 constexpr int kMemberListId = 10205;
 constexpr int kMaxWheelNotches = 20000;
+// How far right of an item's left edge its point lies, in pixels.
+constexpr int kRowInset = 8;
+constexpr int kMenuItemInset = 18;
+
+// The point for an item drawn in that place: inset pixels from the left edge, but not beyond the
+// middle of a narrow item, and halfway down.
+POINT PointInPlace(const RECT& place, int inset) {
+  const LONG halfWidth = (place.right - place.left) / 2;
+  return POINT{place.left + std::min<LONG>(inset, halfWidth),
+               place.top + (place.bottom - place.top) / 2};
+}
 
 // The control keyword of a script node: its "type", else its name; lower case.
 std::string Keyword(IResObject* node) {
@@ -54,18 +68,19 @@
   return static_cast<ListCtrl*>(window);
 }
 
-// Scrolls with the mouse wheel over the list until the row is in view.
-KH_REACHES_MODULE_CONTROLS bool ScrollIntoView(XDesktop* desktop, ListCtrl* list, int row) {
+// Scrolls with the mouse wheel over the list until the row is drawn, and answers its place.
+KH_REACHES_MODULE_CONTROLS std::optional<RECT> ScrollIntoView(XDesktop* desktop, ListCtrl* list,
+                                                              int row) {
   const RECT& r = list->GetWindowRect();
   const POINT over{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   for (int i = 0; i < kMaxWheelNotches; ++i) {
+    RECT place;
+    if (list->GetItemPlace(XItemKind::kRow, row, 0, &place)) return place;
     const int first = list->GetScrollPos();
-    const int visible = list->CalcVisibleCount();
-    if (row >= first && row < first + visible) return true;
     desktop->FeedMouseWheel(row < first ? 1 : -1, over);
-    if (list->GetScrollPos() == first) return false;  // it does not move any further
+    if (list->GetScrollPos() == first) return std::nullopt;  // it does not move any further
   }
-  return false;
+  return std::nullopt;
 }
 
 KH_REACHES_MODULE_CONTROLS std::optional<POINT> RowPoint(XDesktop* desktop, ListCtrl* list, int row,
@@ -76,36 +91,29 @@
            std::to_string(row);
     return std::nullopt;
   }
-  if (!ScrollIntoView(desktop, list, row)) {
+  const std::optional<RECT> place = ScrollIntoView(desktop, list, row);
+  if (!place) {
     *why = "row " + std::to_string(row) + " of the member list cannot be scrolled into view";
     return std::nullopt;
   }
-  const RECT& r = list->GetWindowRect();
-  const int itemHeight = list->GetItemHeight();
-  POINT pt{r.left + 12, r.top + list->GetHeaderHeight() +
-                            (row - list->GetScrollPos()) * itemHeight + itemHeight / 2};
-  if (list->HitTestItem(&pt) != row) {
-    *why = "row " + std::to_string(row) + " of the member list is not where the list draws it";
-    return std::nullopt;
-  }
-  return pt;
+  return PointInPlace(*place, kRowInset);
 }
 
-// The shown menu whose script node has an item with that id, and the item's index.
-XWindow* FindMenuWithItem(XWindow* window, int itemId, int* index) {
+// The shown control that publishes a menu item with that id, and the item's index.
+const XItemGeometry* FindMenuWithItem(XWindow* window, int itemId, int* index) {
   if (!window || !window->IsVisible()) return nullptr;
-  IResObject* node = window->GetResObject();
-  if (node && Keyword(node) == "menu") {
-    for (int i = 0; i < node->GetChildCount(); ++i) {
-      IResObject* item = node->GetChild(i);
-      if (item && item->GetID() == itemId) {
+  if (const auto* items = dynamic_cast<const XItemGeometry*>(window)) {
+    const int count = items->GetItemCountOf(XItemKind::kMenuItem);  // 0 for other controls
+    for (int i = 0; i < count; ++i) {
+      if (items->GetItemKey(XItemKind::kMenuItem, i) == itemId) {
         *index = i;
-        return window;
+        return items;
       }
     }
   }
   for (int i = window->GetChildCount() - 1; i >= 0; --i) {  // topmost first
-    if (XWindow* found = FindMenuWithItem(window->GetChild(i), itemId, index)) return found;
+    const XItemGeometry* found = FindMenuWithItem(window->GetChild(i), itemId, index);
+    if (found) return found;
   }
   return nullptr;
 }
@@ -132,24 +140,19 @@
   return std::nullopt;
 }
 
-KH_REACHES_MODULE_CONTROLS std::optional<POINT> MenuItemPoint(XDesktop* desktop, int itemId,
-                                                              std::string* why) {
+std::optional<POINT> MenuItemPoint(XDesktop* desktop, int itemId, std::string* why) {
   int index = -1;
-  XWindow* window = desktop ? FindMenuWithItem(desktop, itemId, &index) : nullptr;
-  if (!window) {
+  const XItemGeometry* menu = desktop ? FindMenuWithItem(desktop, itemId, &index) : nullptr;
+  if (!menu) {
     *why = "no open menu has item " + std::to_string(itemId);
     return std::nullopt;
   }
-  MenuCtrl* menu = static_cast<MenuCtrl*>(window);
-  const int count = menu->GetItemCount();
-  const RECT& r = menu->GetWindowRect();
-  if (count <= 0 || index >= count) {
-    *why = "the menu with item " + std::to_string(itemId) + " holds no such item";
+  RECT place;
+  if (!menu->GetItemPlace(XItemKind::kMenuItem, index, 0, &place)) {
+    *why = "the menu with item " + std::to_string(itemId) + " does not draw it";
     return std::nullopt;
   }
-  // Items fill the menu below a 2-pixel border: height = count * itemHeight + 4.
-  const int itemHeight = (r.bottom - r.top - 4) / count;
-  return POINT{r.left + 12 + 8, r.top + 2 + index * itemHeight + itemHeight / 2};
+  return PointInPlace(place, kMenuItemInset);
 }
 
 }  // namespace sandbox
